Make adding a line to the daily trace cheaper. The main cycle writes several trace lines every 20 ms tick. Today each line goes through a temporary byte array before it reaches the waiting batch, and the batch's memory is thrown away at each flush, so it has to grow from nothing again for the next second. A steady run of plain ASCII lines should need no fresh memory per line or per batch. The bytes in the file, the moments when batches go out and the failure reports must stay the same. Holding on to a bounded amount of memory between batches is acceptable.

WriteTrace is the hot path here. The trace has no switch, and the cycle writes several lines every 20 ms tick, so whatever one line costs is paid many times a second for as long as the station runs. The disk side is already batched by second. What remains is the work of building the batch in memory, and that is where I look for savings.

For each line the present code appends three pieces to waiting_: the cached stamp_, the result of Encode(text), and CR LF. Encode first walks the text to check that every character is below 0x80, and then calls toLatin1, which walks it again and returns a new QByteArray. That array is copied into waiting_ and destroyed at once. So a plain ASCII line costs two passes over the text, one heap allocation with its release, one extra copy and three separate appends, each with its own capacity check.

The second cost sits in Flush. It hands the batch over with std::exchange(waiting_, {}), so the temporary that Write receives owns the buffer and frees it when the statement ends. waiting_ is then a null array, and the lines of the next second make it grow through several reallocations back to about the size it just had. The next flush throws that buffer away too.

There is a smaller effect at the start of each batch. Appending a QByteArray to a null QByteArray in Qt 6 shares the source's data instead of copying it. The first append of a batch therefore makes waiting_ share the buffer of stamp_, and the very next append has to detach it. This disappears if waiting_ keeps a buffer of its own and the stamp is copied in as bytes.

My plan is to build the line directly in waiting_. A helper, AppendTraceLine, resizes the batch once for the stamp, the text at one byte per character and CR LF, and then fills in the bytes. The text is narrowed by NarrowAscii, which stores each character as one byte and collects the bits of all characters in one variable. Whether the text was plain ASCII is decided once after the loop, so checking and copying become a single pass with no branch on each character.

When the text holds a character of 0x80 or above, the narrowed bytes are useless. In that case the helper truncates the batch back to the end of the stamp, appends zv::ToCp1251(text) and then CR LF. The whole text still goes to the same conversion function as now, so its result, including "?" for characters that the code page lacks, does not change. I do not assume that the converted text has as many bytes as the QString has characters, because the real size of the converted array is what gets appended. Such a line pays for one discarded narrowing pass on top of the conversion it already pays for. I accept that, because the existing comment says most trace texts are ASCII.

I considered keeping Encode and only reserving space in waiting_. That would remove the regrowth but leave the temporary array for every line, which is the more frequent cost. I also considered converting only the part of the text after the first non-ASCII character. It would save little on the rarer lines and would make correctness depend on splitting the conversion, so I leave it out.

For the buffer, Flush has to keep the allocation without changing when the batch leaves waiting_. The tempting version is to write waiting_ in place and empty it afterwards, but that is unsafe. Write reports its outcome to FileHealth, and a failure reaches the status line and the operator journal. Something on that route may well add a trace line before Write returns. With the exchange, such a line starts a new batch and survives. With the in-place version it would be wiped, or it would change the array being written.

So I keep the exchange, but into a named local called batch. After Write returns, if waiting_ is still empty, batch is resized to zero and moved back. In Qt 6, resize(0) on an unshared QByteArray keeps its capacity, and nothing here should share it, since Write takes it by const reference and passes the bytes on to AppendWhole. If waiting_ is not empty, a line came in during the write, and the old buffer is simply released as it is today. The result of Write is still ignored, so a batch that could not be written is lost exactly as before and only its memory is reused.

Keeping memory needs a bound. A batch is flushed once it reaches kMaxWaitingBytes, which is 256 KiB, but the line that crosses the limit can have any length, so a single huge text could leave a very large allocation behind for the rest of the run. I keep the buffer only while its capacity is at most twice kMaxWaitingBytes, that is 512 KiB. Doubling growth should normally keep an ordinary batch within that bound, and the few kilobytes of a usual second are far below it.

The stamp is rebuilt only when the second changes, but it has the same habit: clear drops its buffer and nine appends build it up again. I write it through SetStamp, which sizes stamp_ to nine bytes and stores the digits, colons and blank in place. PutTwoDigits uses the same n / 10 and n % 10 arithmetic as AppendTwoDigits, so every time value gives the same characters. Because waiting_ no longer shares the stamp's buffer, that buffer can be reused as well.

Take the text ";; step" at 09:00:00. Today Encode allocates an array of seven bytes, and the three appends make "09:00:00 ;; step" plus CR LF, which is 18 bytes. In the new code the batch grows by 9 + 7 + 2 = 18 bytes in one resize, the same characters are stored directly, and no temporary exists. Twenty such lines give 360 bytes either way, but today they cost twenty temporary arrays and the new code makes none.

Take the text "Нет" at the same second. Today Encode stops at the first letter and returns the three bytes CD E5 F2 from ToCp1251, so the line has 14 bytes. In the new code the batch is sized for 14 bytes, the narrowing reports a non-ASCII text, the batch is cut back to the nine bytes of the stamp, and the same three bytes and CR LF follow. An empty text gives the stamp and CR LF in both versions, because the narrowing loop has nothing to do and counts as ASCII.

The flush conditions are untouched. The second, day and root are compared before the line is added, and the size is compared with kMaxWaitingBytes afterwards, against the same byte count as now. A test should pin down the file's exact bytes for an ASCII line, a Cyrillic line, a mixed line and an empty text, all within one batch, so that truncating for one line is shown to leave its neighbours whole. It should also write a long batch followed by a shorter one and check that nothing of the first appears twice, and check that a line added after a failed write arrives whole in the next batch. Allocation savings are better watched with the trace benchmark than asserted in a unit test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/clock.h"
@@ -19,17 +20,59 @@
 
 namespace {
 
-void AppendTwoDigits(QByteArray& out, int n) {
-  out.append(static_cast<char>('0' + n / 10));
-  out.append(static_cast<char>('0' + n % 10));
-}
-
-// Plain ASCII texts (most trace texts) need no code-page table.
-QByteArray Encode(const QString& text) {
+// Bytes of the time text "hh:mm:ss " and of the CR LF that ends a line.
+constexpr qsizetype kStampBytes = 9;
+constexpr qsizetype kLineEndBytes = 2;
+
+// Writes `n` as two digits at `to`; gives the place after them.
+char* PutTwoDigits(char* to, int n) {
+  *to++ = static_cast<char>('0' + n / 10);
+  *to++ = static_cast<char>('0' + n % 10);
+  return to;
+}
+
+// Makes `stamp` the text "hh:mm:ss " of `t`, in the buffer it has.
+void SetStamp(QByteArray& stamp, const QTime& t) {
+  stamp.resize(kStampBytes);
+  char* to = PutTwoDigits(stamp.data(), t.hour());
+  *to++ = ':';
+  to = PutTwoDigits(to, t.minute());
+  *to++ = ':';
+  to = PutTwoDigits(to, t.second());
+  *to = ' ';
+}
+
+// Writes `text` at `to`, one byte a character. False when the text is not
+// plain ASCII: the bytes written are then of no use.
+bool NarrowAscii(const QString& text, char* to) {
+  char16_t seen = 0;
   for (const QChar c : text) {
-    if (c.unicode() >= 0x80) return zv::ToCp1251(text);
-  }
-  return text.toLatin1();
+    const char16_t unit = c.unicode();
+    seen = static_cast<char16_t>(seen | unit);
+    *to++ = static_cast<char>(unit);
+  }
+  return seen < 0x80;
+}
+
+// Appends the line `stamp`, `text` in cp1251, CR LF to `out`. Plain ASCII
+// texts (most trace texts) need no code-page table and go straight into the
+// buffer of `out`.
+void AppendTraceLine(QByteArray& out, const QByteArray& stamp, const QString& text) {
+  const qsizetype start = out.size();
+  const qsizetype textStart = start + stamp.size();
+  out.resize(textStart + text.size() + kLineEndBytes);
+  char* to = out.data() + start;
+  std::memcpy(to, stamp.constData(), static_cast<size_t>(stamp.size()));
+  to += stamp.size();
+  if (NarrowAscii(text, to)) {
+    to += text.size();
+    *to++ = '\r';
+    *to = '\n';
+    return;
+  }
+  out.truncate(textStart);
+  out.append(zv::ToCp1251(text));
+  out.append("\r\n", kLineEndBytes);
 }
 
 const QString& TraceName() {
@@ -137,7 +180,17 @@
 void TraceFile::Flush() {
   ReportCompression(compressor_.TakeOutcome());
   if (waiting_.isEmpty()) return;
-  Write(std::exchange(waiting_, {}), true);
+  // Taken out before it is written: a line added while the write is being
+  // reported starts a batch of its own.
+  QByteArray batch = std::exchange(waiting_, {});
+  Write(batch, true);
+  // The buffer serves the next batch, unless that one has begun already or
+  // an outsized text has swollen the buffer.
+  constexpr qsizetype kMostKeptBytes = 2 * kMaxWaitingBytes;
+  if (waiting_.isEmpty() && batch.capacity() <= kMostKeptBytes) {
+    batch.resize(0);  // keeps the capacity
+    waiting_ = std::move(batch);
+  }
 }
 
 void TraceFile::WriteTrace(const zv::Clock& clock, const QString& archiveRoot, const QDateTime& nowTime,
@@ -145,14 +198,7 @@
   const QDateTime moment = clock.Now();
   const qint64 second = moment.toMSecsSinceEpoch() / 1000;
   if (second != stampSecond_) {
-    const QTime t = moment.time();
-    stamp_.clear();
-    AppendTwoDigits(stamp_, t.hour());
-    stamp_.append(':');
-    AppendTwoDigits(stamp_, t.minute());
-    stamp_.append(':');
-    AppendTwoDigits(stamp_, t.second());
-    stamp_.append(' ');
+    SetStamp(stamp_, moment.time());
     stampSecond_ = second;
   }
   const QDate day = nowTime.date();
@@ -163,9 +209,7 @@
     waitingDay_ = day;
     waitingRoot_ = archiveRoot;
   }
-  waiting_.append(stamp_);
-  waiting_.append(Encode(text));
-  waiting_.append("\r\n", 2);
+  AppendTraceLine(waiting_, stamp_, text);
   if (waiting_.size() >= kMaxWaitingBytes) Flush();
 }
 
